Update rounds run repeatedly, on idle and whenever a menu opens, so they must stay cheap. The route table test checks only the enabled state that a round leaves. A round that ran the command itself, or ran rules further along the route, would go unnoticed there. Please have the tests pin down that a round runs no command and, at most, the first update rule on the route, once.

An update round is the repeated path of command routing. The idle timer starts one for toolbar buttons and status panes, and a menu starts one for its items just before it shows. By its contract, the round asks the route for the first update handler and then asks whether some object has a command handler, without running that handler. Any extra handler it ran would be paid for on each round, and a command run by mistake would do real work.

At present the table loop compares r.log right after RouteCommand and then calls EnabledAfterUpdate, looking only at the returned bool. Take a row whose winner is "application". After RouteCommand the log is {"application"}, and the round reports enabled. If the round ran the command handler instead of merely asking for it, the log would become {"application", "application"}, yet the bool would still be true and the row would pass. Checking the log size after the round closes this gap: the expected size is 1 for a row with a winner and 0 for a row without one, so the faulty round fails with 2.

The loop claims command handlers and no update handlers, so it says nothing about how many rules a round runs. I therefore want a second pass over the same rows in which the layers hold rules instead. ClaimRule sits beside Claim in the fixture and gives each selected layer a rule that only appends the layer's name to the log. For a row with all five layer bits set, the log must be exactly {"view"}. A round that carried on along the route would leave five names, and one that ran the first rule twice would leave two. Comparing the whole list catches both, whereas checking a text set by the rules could miss a later rule that was overwritten or an earlier one run twice.

I also claim the command on the application in each row of the new test. The rules never call Enable, so by the update contract the action has to end up enabled because the application handles the id. EnabledAfterUpdate flips the action first, so that result has to come from the round. It also makes the round's question about command handlers succeed, and running the application's handler would add a stray "application" to the log. The row without a winner has no rule at all, so its log must stay empty while the action is still enabled.

I prefer counting handler runs to measuring time, because a timing limit depends on the machine and would not say which handler ran too often. The rules capture the fixture's address, just as the command handlers hold the address of its log, so the Routed object must stay in place; a local variable in the test satisfies that. The ids start above 41000 and rise by one per row, because rules from earlier rows stay registered. None of this makes routing faster; it guards the cost the design already promises, and the program itself needs no change.

@@ -49,6 +49,21 @@
         if (layers & kChild) child->Claim(id, "child frame", &log);
         if (layers & kMain) program.frame->Claim(id, "main frame", &log);
         if (layers & kApp) program.app.Claim(id, "application", &log);
+    }
+
+    // Gives the id an update rule on each layer whose bit is set. A rule only writes its layer's
+    // name into log and leaves enabling alone; it holds this object's address, as Claim's handlers
+    // hold that of log.
+    void ClaimRule(unsigned id, unsigned layers)
+    {
+        const auto rule = [this](const QString& name) {
+            return [this, name](CmdUI&) { log.append(name); };
+        };
+        if (layers & kView) view->ClaimUpdate(id, rule("view"));
+        if (layers & kDoc) doc->ClaimUpdate(id, rule("document"));
+        if (layers & kChild) child->ClaimUpdate(id, rule("child frame"));
+        if (layers & kMain) program.frame->ClaimUpdate(id, rule("main frame"));
+        if (layers & kApp) program.app.ClaimUpdate(id, rule("application"));
     }
 
     // Runs one update round for the id along the route and reports the state it leaves. The action
@@ -106,6 +121,25 @@
         // No update handler exists for these ids, so the state follows from whether a command
         // handler is found on the route.
         EXPECT_EQ(r.EnabledAfterUpdate(id), c.winner != nullptr);
+        // The round only asks for that handler: the log still holds just the run above.
+        EXPECT_EQ(r.log.size(), c.winner ? 1 : 0);
+    }
+}
+
+// Update rounds run on idle and before each menu shows, so a round may cost one rule per id at most.
+TEST(CommandUpdate, ARoundRunsTheFirstRuleOnTheRouteAlone)
+{
+    Routed r;
+    unsigned id = 41000;
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.name);
+        ++id;  // the rules of earlier rows stay registered
+        r.ClaimRule(id, c.layers);
+        // The application runs the id in every row, so the item is enabled whoever has the rule.
+        r.Claim(id, kApp);
+        r.log.clear();
+        EXPECT_TRUE(r.EnabledAfterUpdate(id));
+        EXPECT_EQ(r.log, c.winner ? QStringList{c.winner} : QStringList{});
     }
 }
 
